The box in the effect editor that describes the insert mode keeps its old language when the interface language is switched. It may read "末尾追加" in an otherwise English window until a mode is picked again. It should change language together with the other captions, for append, insert before and insert after. The number it then shows should be the editor's current insertion position, so that the text matches where colours will go.

The text in Edit8 is written in three places only as far as the mode commands are concerned: N1Click, N2Click and N3Click each call lang::pick with m_lg and set the result. applyLanguage sets the combo box texts and ends by storing the new code in m_lg, but it does not touch Edit8. The new code therefore affects the box only at the next mode command, and until then the box shows a sentence in the previous language.

The repair needs the current mode and its number at the moment the language is applied. The number in the box comes from a local variable c, which is gone once the click handler returns. However, the editor already holds what is needed. N2 sets the insertion position to the column, and N3 sets it to the column plus one, which are exactly the numbers that the two handlers print. So insertAt and currentFrameNumber are enough to build all three texts, and no separate copy of the clicked column is needed. I put this in one file-local function, which the three handlers and applyLanguage share, so the wording exists once.

I considered two other ways. Calling the matching click handler from applyLanguage would be wrong, because N2Click and N3Click read StringGrid1->Col() and would move the insertion point to whatever column is current. A language switch must not change the list's state. Translating the text already in Edit8 would mean parsing a number out of a sentence, although the editor holds that number itself.

Take insert before with grid column 3. With m_lg at "cn", the box reads "3前插入". After applyLanguage with "en", the present code leaves "3前插入" standing, while the new code gives "Insert before 3". For insert after on the same column, the box reads "4后插入" and becomes "Insert after 4". One case differs in more than language: inserting a single-colour ramp on the RGB channel advances the position. If 32 colours go in at position 3, the position becomes 35, and applying a language then shows "Insert before 35" instead of the old 3. That is the place where the next colours go, so I accept the new number. It also appears when the same language is applied again. Between such moments the box still keeps the number from the last command, as it does now.

The order inside applyLanguage matters little, but I set the box after m_lg is stored, so it uses the same code as the handlers. The default branch covers append, which has no number. A test should choose each of the three modes, apply the other language and compare the text of Edit8, then switch back. It should also check that insertAt and currentFrameNumber are unchanged by the switch, and that the texts right after a mode command are the same as today in both languages. A further case can insert a ramp before switching and expect the advanced position.

@@ -174,6 +174,27 @@
     QWidget::showEvent(e);
 }
 
+namespace {
+
+// The text of the insert mode box. The number is the insertion position itself: inserting before
+// column c puts it at c, inserting after column c at c + 1.
+QString insertModeCaption(const effects::ColourEditor& editor, const QString& languageCode)
+{
+    const int at = editor.currentFrameNumber;
+    switch (editor.insertAt) {
+    case effects::kInsertBefore:
+        return lang::pick(languageCode, QString::number(at) + QStringLiteral("前插入"),
+                          QStringLiteral("Insert before %1").arg(at));
+    case effects::kInsertAfter:
+        return lang::pick(languageCode, QString::number(at) + QStringLiteral("后插入"),
+                          QStringLiteral("Insert after %1").arg(at));
+    default:
+        return lang::pick(languageCode, QStringLiteral("末尾追加"), QStringLiteral("Append at the end"));
+    }
+}
+
+}  // namespace
+
 // Rows with one name use it for both control and language section; the empty control name is the
 // window, whose title comes from f11_title. The tabs and combo items are no objects with a name,
 // so they are set one by one by position.
@@ -197,6 +218,8 @@
     ComboBox1->setItemText(0, caption("f11_push"));
     ComboBox1->setItemText(1, caption("f11_whole"));
     m_lg = lang;
+    // Written from the editor's state, so the mode and the insertion point stay as they are.
+    Edit8->setText(insertModeCaption(m_editor, m_lg));
 }
 
 // Push mode, index 0, offers four directions. The other mode needs one button, so the first
@@ -394,25 +417,21 @@
 void EffectEditor::N1Click()
 {
     m_editor.N1();
-    Edit8->setText(lang::pick(m_lg, QStringLiteral("末尾追加"), QStringLiteral("Append at the end")));
+    Edit8->setText(insertModeCaption(m_editor, m_lg));
 }
 
 // Takes the column that is current when the menu item is chosen. A later click on another column
 // fills the number fields but does not pass a new insertion point.
 void EffectEditor::N2Click()
 {
-    const int c = StringGrid1->Col();
-    m_editor.N2(c);
-    Edit8->setText(lang::pick(m_lg, QString::number(c) + QStringLiteral("前插入"),
-                              QStringLiteral("Insert before %1").arg(c)));
+    m_editor.N2(StringGrid1->Col());
+    Edit8->setText(insertModeCaption(m_editor, m_lg));
 }
 
 void EffectEditor::N3Click()
 {
-    const int c = StringGrid1->Col();
-    m_editor.N3(c);
-    Edit8->setText(lang::pick(m_lg, QString::number(c + 1) + QStringLiteral("后插入"),
-                              QStringLiteral("Insert after %1").arg(c + 1)));
+    m_editor.N3(StringGrid1->Col());
+    Edit8->setText(insertModeCaption(m_editor, m_lg));
 }
 
 // The Chinese message puts a heading above the core's text; the English one shows the core's text
